The PNG encoder tests spend more time than needed preparing their data. The reference file from libpng is compressed twice for each image, and test pixels are computed one byte at a time, with one random draw per noise byte. Make this preparation cheaper while keeping the images' sizes and every comparison. The noise bytes may differ from today's, provided they remain incompressible.

The expensive part of the preparation is LibpngInMemory. It first calls png_image_write_to_memory with a null buffer to learn the size, then calls it again with a buffer of that size. libpng only knows the size of a compressed file after compressing it, so the sizing call probably does the full filtering and deflate work and throws the bytes away. Every image therefore pays for two reference encodes, although the comparison needs one.

libpng already offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound for the whole file computed from the image's dimensions and format. With a buffer of that size, a single write is enough, because the call stores the real length in size and out.resize(size) trims the vector. I prefer this to guessing a buffer and retrying, which would still compress some images twice. The price is a larger temporary buffer, somewhat bigger than the raw pixels, which is acceptable for test images. If the bound were ever too small, the write would return 0 and the existing EXPECT_NE would report it, so a truncated reference cannot slip through.

The second cost is filling the pixels. For a 1280x720 RGBA image the loop runs 3,686,400 times, and each pass tests c.noise and computes i / 4096 for a value that changes only every 4096 bytes. Filling whole runs with std::fill_n gives the same bytes: indices 0 to 4095 are 0, indices 4096 to 8191 are 37, and index 28672 starts a run of 7 * 37 = 259, which the cast reduces to 3, both now and afterwards. The last run is clipped to the bytes that remain, so a one-pixel RGBA image still gets four zero bytes.

For noise, std::mt19937 produces 32 bits per draw and the present code keeps only the low 8. Taking all four bytes of each draw cuts the draws to a quarter: the 200x100 RGBA image in the refusal test needs 20,000 instead of 80,000. A draw of 0x11223344 now yields only 0x44, whereas it will yield 0x44, 0x33, 0x22 and 0x11. A 257x129 RGB image has 99,459 bytes, which is not a multiple of four, so the last draw must supply just three. I extract the bytes with shifts instead of copying memory, so the pixels do not depend on the machine's byte order.

The noise bytes therefore differ from today's for the same seeds. That is safe because the reference is encoded from the same pixels vector as the streamed output, and the refusal test needs only data that stays incompressible enough to pass 20,000 encoded bytes. Uniform random bytes still do that at 80,000 bytes of input. No new test is needed: the existing byte-for-byte comparisons should keep passing, and they also confirm that the single reference write is trimmed to the right length.

@@ -29,10 +29,27 @@
     return image;
 }
 
-// libpng's simplified writer into memory, sized by its own first call.
+// Random bytes, which do not compress: four from each number drawn.
+void FillNoise(std::vector<uint8_t>& pixels, std::mt19937& rng) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const uint32_t drawn = static_cast<uint32_t>(rng());
+        const size_t count = std::min<size_t>(4, pixels.size() - i);
+        for (size_t k = 0; k < count; ++k) pixels[i + k] = static_cast<uint8_t>(drawn >> (8 * k));
+    }
+}
+
+// Runs of 4096 equal bytes, which compress well.
+void FillRuns(std::vector<uint8_t>& pixels) {
+    for (size_t start = 0; start < pixels.size(); start += 4096) {
+        const size_t count = std::min<size_t>(4096, pixels.size() - start);
+        std::fill_n(pixels.data() + start, count, static_cast<uint8_t>((start / 4096) * 37));
+    }
+}
+
+// libpng's simplified writer into memory, in one call: the buffer has libpng's upper bound for the file
+// (a call that only asks for the size would compress the image as well).
 std::vector<uint8_t> LibpngInMemory(png_image image, const std::vector<uint8_t>& pixels) {
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<uint8_t> out(size);
     EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), 0);
     out.resize(size);
@@ -59,8 +76,10 @@
         SCOPED_TRACE(c.name);
         const png_image image = Image(c.width, c.height, c.format);
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = c.noise ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>((i / 4096) * 37);
+        if (c.noise) {
+            FillNoise(pixels, rng);
+        } else {
+            FillRuns(pixels);
         }
         const std::vector<uint8_t> expected = LibpngInMemory(image, pixels);
 
@@ -99,7 +118,7 @@
     const png_image image = Image(200, 100, PNG_FORMAT_RGBA);
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     std::mt19937 rng(3);
-    for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng());
+    FillNoise(pixels, rng);
     // Refused at the first piece, and after some pieces went through.
     for (const size_t accepted : {size_t{0}, size_t{20000}}) {
         SCOPED_TRACE(accepted);
